The tests of the missing-picture search leave parts of its documented behaviour unchecked. No test passes the list of pictures that never had a state picture, a curtain's close and stop buttons are always whole, and the order across pages and kinds, or among the general settings, is hardly checked. A text file or a folder under a picture's name is not tried either. Please cover these cases, keeping every present check, so that a regression in what a user is told after opening a project shows up here.

The header for `missingpictures` promises more than these tests hold it to. It says that a two-state control with a missing twin is named unless its picture is in `withoutStateImage`, that entries come in page order and then by kind as `Page_S` lists them, and that the settings follow in a fixed sequence. The tests check single controls and single settings well, but most of those promises concern several things together or the optional list.

The most important gap is the list. `found()` ends in `missingpictures::find(pages)`, so it always runs with the default empty list. If `find()` ignored its list, a project whose user chose a picture without a twin would produce a complaint about a file that never existed, and `found()` would still pass.

The curtain has a plainer hole. In `found()` the close button always gets `c_cur.png` and the stop button always gets `s_cur.png`, and both files are written in `initTestCase()`. The `button` column only replaces the open button's picture. A search that looked at the open button and forgot the other two would therefore pass every row.

Most of the new cases need a project with one control of a given kind, and the branch that builds it sits inside `found()`. Copying it into three more tests would give four places to keep in step with the records. I move it into a private member, `addControl()`, that takes the kind, page, name and file. It has to be a member because the curtain branch needs `path()` for its whole button pictures, and `path()` depends on the temporary folder.

`found()` keeps its meaning after this. It builds two pages, adds the control to page 1 and, when the `button` column is filled, replaces the open button's picture afterwards. For the row with `cur.png` and `o_gone.png`, the old code sets the open image to `o_gone.png` while filling the record. The new code first sets `o_cur.png` and then overwrites it with `o_gone.png`, so `find()` receives the same record and the expected entry stays `1|curtain|Own|open button|o_gone.png`.

For the list I use a data-driven test. With `alone.png` on a switch and no list, the expected entry is `1|switch|Own|off-state picture|s_alone.png`, because the twin does not exist. With `alone.png` in the list the expected result is empty, and the same holds for the dimmer and the scene. Those are the three kinds that the parameter record describes as having such pictures.

Two further rows keep the exemption from growing too wide. A picture that is in the list but is itself gone must still be named, since the header excuses only the absent twin. A list that holds `lamp.png` must not excuse `alone.png`. Without these rows, a `find()` that went quiet whenever the list was non-empty would look correct.

Both overloads of `find()` take the list, so each row calls both. For the second one I pass general settings whose page background is a built-in path, which adds no entry, so the same expected value serves both calls. That default is already needed in `settingsPictures()`, so a small function, `builtinSettings()`, now provides it in both places.

For the curtain buttons I do not extend the exact rows in `found_data()`. The open button's text, "open button", is already pinned there, but the texts for close and stop are pinned nowhere in these lines, and guessing them would make the test depend on wording that I have not confirmed. The new test checks what the header does say: the entry belongs to page 1, the curtain and its name, the file is the missing one, and `part` is not empty.

Taking the close button as an example, the old lines cannot describe a curtain whose close picture is `c_gone.png` at all. The new test sets exactly that and expects the file list to be `c_gone.png`. A fourth row removes all three button pictures and expects three files with three different parts, which would catch a search that stops at the first missing button or gives them all one label. I sort the file names before comparing, because the order among buttons is not documented.

The page order gets its own test. It puts all five slot controls on page 2 first and on page 1 afterwards, all with `gone.png`, and expects page 1's switch, dimming, curtain, scene and customize entries before the same five for page 2. Adding page 2 first matters: a search that walked each list in stored order would give page 2 first within each kind. The same test compares `pageName`, which `described()` leaves out, with "Hall" and "Kitchen".

The settings need the same treatment, because `settingsPictures()` breaks one field per row and so cannot show their sequence. The new test gives the page background, the one-key scene's background and icon, the catalogue page's background and icon 2 a different missing file each. Different files are necessary because the settings name a repeated file once. I use icon index 2 since its text is already established by the existing row.

Two fixtures are added for things that exist without being pictures: a short text saved as `text.png` and a folder called `folder.png`. The header counts "no picture" among the reasons to name a file, and the image cache reads only regular files and built-in images. I put both on a custom control, which needs no twin, so each row can only report the picture itself. The text file also serves as a page background, which takes the settings' route.

I leave out a twin that exists but is damaged and a control with an empty picture path. The header does not say clearly what should happen in either case, so a test would turn a guess into a requirement. The comments that say `found()` fills the curtain by hand or selects the branch are updated, because that work now belongs to `addControl()`. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The pictures of a project's controls and general settings that cannot be
 // shown, as the open names them: a control's own file gone or damaged, a
 // two-state control's twin gone, a curtain's button pictures, a background
-// or icon; built-in pictures and whole files are not named; the message
+// or icon; built-in pictures and whole files are not named, nor is the twin
+// of a picture that never had one; the entries keep their order; the message
 // lists page, control (or setting) and file, and counts what it leaves out.
 
 #include "itemtestsupport.h"
@@ -31,12 +32,28 @@
 void add(QList<Data> &list, int page, const QString &name, const QString &picture)
 {
     // Works for the control records that keep their picture in `node`. A curtain's record has a
-    // main part and three buttons instead, so found() fills it by hand.
+    // main part and three buttons instead, so addControl() fills it by hand.
     Data d;
     d.page_num = page;
     d.node.name = name;
     d.node.image = picture;
     list.append(d);
+}
+
+// A project of two named pages without controls.
+Page_S twoPages()
+{
+    Page_S pages;
+    pages.page_l = {{1, QStringLiteral("Hall"), 0}, {2, QStringLiteral("Kitchen"), 0}};
+    return pages;
+}
+
+// General settings that add no entry: the page background is a built-in path, the rest is unset.
+General_S builtinSettings()
+{
+    General_S general;
+    general.general.general_backgound = QStringLiteral(":/images/no/such/1.png");
+    return general;
 }
 
 // "page|kind|name|part|file name" of each entry.
@@ -86,6 +103,9 @@
         // The twin of the cut picture is whole, so the row that uses it can only report the
         // picture itself.
         writeFile(path("s_cut.png"), whole);
+        // Two things that exist under a picture's name but are no picture: a text and a folder.
+        writeFile(path("text.png"), QByteArray("not a picture"));
+        QVERIFY(QDir().mkpath(path("folder.png")));
     }
 
     void found_data()
@@ -118,9 +138,13 @@
                                              << QStringList{"1|scene|Own||gone.png"};
         QTest::newRow("custom, no twin needed") << "custom" << "alone.png" << "" << QStringList();
         // The entry's kind reads "customize", unlike the "custom" that selects the branch in
-        // found().
+        // addControl().
         QTest::newRow("custom, picture gone") << "custom" << "gone.png" << ""
                                               << QStringList{"1|customize|Own||gone.png"};
+        QTest::newRow("custom, a text") << "custom" << "text.png" << ""
+                                        << QStringList{"1|customize|Own||text.png"};
+        QTest::newRow("custom, a folder") << "custom" << "folder.png" << ""
+                                          << QStringList{"1|customize|Own||folder.png"};
         QTest::newRow("curtain, all there") << "curtain" << "cur.png" << "" << QStringList();
         QTest::newRow("curtain, picture gone") << "curtain" << "gone.png" << ""
                                                << QStringList{"1|curtain|Own||gone.png"};
@@ -139,31 +163,108 @@
         // Plain names are placed in the temporary folder, and built-in paths are passed on as they
         // are.
         const QString file = picture.startsWith(QLatin1Char(':')) ? picture : path(picture);
-        Page_S pages;
-        pages.page_l = {{1, QStringLiteral("Hall"), 0}, {2, QStringLiteral("Kitchen"), 0}};
-        const QString name = QStringLiteral("Own");
-        if (kind == "switch") {
-            add(pages.switch_l, 1, name, file);
-        } else if (kind == "dimming") {
-            add(pages.dimming_l, 1, name, file);
-        } else if (kind == "scene") {
-            add(pages.scene_l, 1, name, file);
-        } else if (kind == "custom") {
-            add(pages.custom_l, 1, name, file);
-        } else {
-            Curtain_S c;
-            c.main.name = name;
-            c.main.image = file;
-            // An empty column stands for the whole o_cur.png. Close and stop always get existing
-            // files, so a row can only go wrong through the main picture or the open button.
-            c.part.open.image = path(button.isEmpty() ? QStringLiteral("o_cur.png") : button);
-            c.part.close.image = path(QStringLiteral("c_cur.png"));
-            c.part.stop.image = path(QStringLiteral("s_cur.png"));
-            pages.curtain_l = {{1, c}};
-        }
+        Page_S pages = twoPages();
+        addControl(pages, kind, 1, QStringLiteral("Own"), file);
+        // An empty column leaves the whole o_cur.png. Close and stop keep their existing files
+        // here; curtainButtons() takes each of the three away.
+        if (!button.isEmpty())
+            pages.curtain_l.last().node.part.open.image = path(button);
         // A control of another page, whole, is not named.
         add(pages.switch_l, 2, QString(), path(QStringLiteral("lamp.png")));
         QCOMPARE(described(missingpictures::find(pages)), expected);
+    }
+
+    // A picture known to have no state picture is not named for the missing
+    // twin, with or without the general settings.
+    void withoutStateImage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("listed");    // the picture known to have no twin
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("switch") << "switch" << "alone.png" << "alone.png" << QStringList();
+        QTest::newRow("dimmer") << "dimming" << "alone.png" << "alone.png" << QStringList();
+        QTest::newRow("scene") << "scene" << "alone.png" << "alone.png" << QStringList();
+        // Only the twin is excused, and only for the picture in the list.
+        QTest::newRow("listed picture gone") << "switch" << "gone.png" << "gone.png"
+                                             << QStringList{"1|switch|Own||gone.png"};
+        QTest::newRow("another picture listed")
+            << "switch" << "alone.png" << "lamp.png"
+            << QStringList{"1|switch|Own|off-state picture|s_alone.png"};
+    }
+
+    void withoutStateImage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, picture);
+        QFETCH(QString, listed);
+        QFETCH(QStringList, expected);
+        Page_S pages = twoPages();
+        addControl(pages, kind, 1, QStringLiteral("Own"), path(picture));
+        const QStringList without{path(listed)};
+        QCOMPARE(described(missingpictures::find(pages, without)), expected);
+        QCOMPARE(described(missingpictures::find(pages, builtinSettings(), without)), expected);
+    }
+
+    // Each of a curtain's three buttons is looked at, and each missing one is
+    // an entry with a part of its own.
+    void curtainButtons_data()
+    {
+        QTest::addColumn<QStringList>("gone");   // in alphabetical order
+        QTest::newRow("open") << QStringList{"o_gone.png"};
+        QTest::newRow("close") << QStringList{"c_gone.png"};
+        QTest::newRow("stop") << QStringList{"s_gone.png"};
+        QTest::newRow("all three") << QStringList{"c_gone.png", "o_gone.png", "s_gone.png"};
+    }
+
+    void curtainButtons()
+    {
+        QFETCH(QStringList, gone);
+        Page_S pages = twoPages();
+        addControl(pages, QStringLiteral("curtain"), 1, QStringLiteral("Own"), path("cur.png"));
+        CurtainPart_S &part = pages.curtain_l.last().node.part;
+        // The first letter tells the button, as in the names of the whole pictures.
+        for (const QString &file : gone) {
+            CurtainNode_S &button = file.startsWith(QLatin1Char('o'))   ? part.open
+                                    : file.startsWith(QLatin1Char('c')) ? part.close
+                                                                        : part.stop;
+            button.image = path(file);
+        }
+        QStringList files;
+        QStringList parts;
+        const QList<missingpictures::Missing> missing = missingpictures::find(pages);
+        for (const missingpictures::Missing &m : missing) {
+            QCOMPARE(m.page, 1);
+            QCOMPARE(m.kind, QStringLiteral("curtain"));
+            QCOMPARE(m.control, QStringLiteral("Own"));
+            QVERIFY(!m.part.isEmpty());
+            files << QFileInfo(m.file).fileName();
+            parts << m.part;
+        }
+        files.sort();
+        QCOMPARE(files, gone);
+        QVERIFY(parts.removeDuplicates() == 0);
+    }
+
+    // Page by page, and on a page by kind as Page_S lists them, whatever the
+    // order in which the controls were added.
+    void order()
+    {
+        Page_S pages = twoPages();
+        for (int page = 2; page >= 1; --page) {
+            for (const char *kind : {"custom", "scene", "curtain", "dimming", "switch"})
+                addControl(pages, QLatin1String(kind), page, QStringLiteral("Own"), path("gone.png"));
+        }
+        QStringList expected;
+        for (int page = 1; page <= 2; ++page) {
+            for (const char *kind : {"switch", "dimming", "curtain", "scene", "customize"})
+                expected << QStringLiteral("%1|%2|Own||gone.png").arg(page).arg(QLatin1String(kind));
+        }
+        const QList<missingpictures::Missing> missing = missingpictures::find(pages);
+        QCOMPARE(described(missing), expected);
+        // described() leaves the page's name out.
+        for (const missingpictures::Missing &m : missing)
+            QCOMPARE(m.pageName, pages.page_l.at(m.page - 1).page_name);
     }
 
     // The general settings' pictures after the controls': each file of the
@@ -178,6 +279,8 @@
         // which setting it is.
         QTest::newRow("page background gone") << "background" << "gone.png"
                                               << QStringList{"0|General settings||page background|gone.png"};
+        QTest::newRow("page background a text") << "background" << "text.png"
+                                                << QStringList{"0|General settings||page background|text.png"};
         QTest::newRow("page background there") << "background" << "lamp.png" << QStringList();
         QTest::newRow("page background built-in") << "background" << builtin << QStringList();
         QTest::newRow("one-key background gone")
@@ -204,10 +307,9 @@
         Page_S pages;
         pages.page_l = {{1, QStringLiteral("Hall"), 0}};
         add(pages.switch_l, 1, QStringLiteral("Own"), path(QStringLiteral("gone-too.png")));
-        General_S general;
         // The background starts as a built-in path, so it adds no entry in the rows about another
         // setting.
-        general.general.general_backgound = QStringLiteral(":/images/no/such/1.png");
+        General_S general = builtinSettings();
         if (field == "background")
             general.general.general_backgound = file;
         else if (field == "one-key background")
@@ -234,14 +336,34 @@
         }
     }
 
+    // Several settings at once: after the controls, in a fixed order. Each has
+    // a file of its own, since a file the settings share is named once.
+    void settingsOrder()
+    {
+        Page_S pages = twoPages();
+        addControl(pages, QStringLiteral("switch"), 2, QStringLiteral("Own"), path("gone.png"));
+        General_S general;
+        general.general.general_485.catalogue_page.icon_l[2] = path("gone-icon.png");
+        general.general.general_485.catalogue_page.pageBg = path("gone-catalogue.png");
+        general.onekey.icon = path("gone-onekey-icon.png");
+        general.onekey.onekey_backgound = path("gone-onekey.png");
+        general.general.general_backgound = path("gone-page.png");
+        const QStringList expected{"2|switch|Own||gone.png",
+                                   "0|General settings||page background|gone-page.png",
+                                   "0|General settings||one-key scene background|gone-onekey.png",
+                                   "0|General settings||one-key scene icon|gone-onekey-icon.png",
+                                   "0|General settings||catalogue page background|gone-catalogue.png",
+                                   "0|General settings||catalogue page, icon of page 2|gone-icon.png"};
+        QCOMPARE(described(missingpictures::find(pages, general)), expected);
+    }
+
     // Page by page, each line naming page, control and file; past twenty
     // lines the rest is counted.
     void message()
     {
         // No entries give an empty text, not a heading without a list.
         QVERIFY(missingpictures::message({}).isEmpty());
-        Page_S pages;
-        pages.page_l = {{1, QStringLiteral("Hall"), 0}, {2, QStringLiteral("Kitchen"), 0}};
+        Page_S pages = twoPages();
         // The switch on the second page is added before the scene on the first, so the expected
         // order shows that the message goes by page. Both use one file and both are named:
         // controls are not merged by file as the settings are.
@@ -266,6 +388,30 @@
     }
 
 private:
+    // Appends a control of the kind to the page, with its name and picture. Any kind but the four
+    // named here is a curtain, whose three buttons get their whole pictures.
+    void addControl(Page_S &pages, const QString &kind, int page, const QString &name,
+                    const QString &file) const
+    {
+        if (kind == "switch") {
+            add(pages.switch_l, page, name, file);
+        } else if (kind == "dimming") {
+            add(pages.dimming_l, page, name, file);
+        } else if (kind == "scene") {
+            add(pages.scene_l, page, name, file);
+        } else if (kind == "custom") {
+            add(pages.custom_l, page, name, file);
+        } else {
+            Curtain_S c;
+            c.main.name = name;
+            c.main.image = file;
+            c.part.open.image = path(QStringLiteral("o_cur.png"));
+            c.part.close.image = path(QStringLiteral("c_cur.png"));
+            c.part.stop.image = path(QStringLiteral("s_cur.png"));
+            pages.curtain_l.append(CurtainData_S{page, c});
+        }
+    }
+
     // Only builds the path and does not create the file, so it serves for the missing pictures
     // too.
     QString path(const QString &name) const { return m_dir.filePath(name); }
